The shell suite's request tables cannot name a file by its full path. "@" stands for the work directory in the expected arguments and in the directory cell, but a file cell reaches the planner as written. The "program with parameters" row even shows a different file from the one it really asks for. Let file cells use "@" too, make that row say what it requests, and cover files given by full path: documents and a program planned beside a start directory, refusals for a missing file or directory, and one document really opened.

The gap is in how plan() prepares its cells. It builds a local lambda, expand, which turns a leading "@" into the work directory, and applies it to the expected argv and to startsIn. The directory cell gets its own treatment through directory.replace, which substitutes every "@" it finds. The file cell gets neither. A row can therefore expect a full path but cannot ask for one, because the temporary folder's name is only known once the suite runs.

The one exception for file is worse than none. When the current data tag is "program with parameters", plan() overwrites the cell with "../tool", although the row itself says "tool". Someone reading the table sees a request that is never made, and the comment above the row has to explain the substitution. The behaviour also hangs on the row's title, so renaming the row would change what it requests and make it fail.

That exception is unnecessary. "../tool" is an ordinary constant that contains nothing from the run, so it can stand in the cell directly. With the directory "folder", the expected first word remains "@/folder/../tool", and the request passed to PlanShellExecute is the same as today. The comment then only needs to say that the file is looked up in the working directory, and that the path is joined without folding its dots away.

For the placeholder I want one rule that several cases can share, so the lambda becomes a small private member function, Expanded, which takes and returns a QByteArray. It has to be declared before the private slots section, since it is a helper and not a test. I prefer this to copying the lambda into planErrors() and the opening case, because copies of such a rule drift apart, as the lambda and directory.replace already do in plan().

Expanded replaces an "@" only at the start of a cell. This matters once file cells go through it, because a mail address is a legitimate file argument and has an "@" in the middle. With a work directory of /tmp/w, "mailto:someone@quintarel.example" has to stay exactly as it is, while "@/tool" has to become "/tmp/w/tool". The replace-everywhere form used for directory today would damage the first of these, so extending that form to file is not an option.

Null cells need equal care. In these tables a null QByteArray stands for a null pointer, and the calls test isNull to decide what to pass. startsWith('@') is false for a null array, so Expanded hands it back untouched and a request without a directory still passes nullptr. A null startsIn also turns into an empty std::string through toStdString, which is the value plan.directory is expected to have, so the separate isNull branch in that comparison is no longer needed.

A concrete input shows the difference. Suppose the work directory is /tmp/w and a row has the file "@/tool", the parameters "-v" and the directory "folder". With the present preparation the planner receives the literal "@/tool", a relative name that exists nowhere, and would most likely answer SE_ERR_FNF. With the shared expansion it receives "/tmp/w/tool", and the row expects the argument list "/tmp/w/tool", "-v" and the start directory "/tmp/w/folder".

The start directory in the new plan rows is deliberate. A full path without any directory would pass even if the planner joined paths carelessly in the other case. "folder" holds neither the notes file nor the tool, so a planner that wrongly prefixed the directory would produce a path that does not exist. The document row pins that xdg-open gets the untouched full path, and the program row pins that the program itself is the first word with its parameter after it.

The refusals deserve the same pair of questions. "@/absent.txt" names a missing file by full path and should give SE_ERR_FNF, like the relative "absent.txt". "@/folder" exists, but combined with "no-such-folder" as the start directory it should give SE_ERR_PNF. In that second row the directory is the only thing wrong, so the expected code does not depend on whether the planner checks the file or the directory first. Both rows also pass through the existing check that argv is empty.

For the real start, opensAFileByItsFullPath only asks for "notes; rm -rf x.txt" relative to "folder/..". I would rather turn it into a table with two rows than write a second function that repeats the opener, the polling and both comparisons. The first row keeps today's request and expectations. The second passes the full path with "folder" as the directory, and expects that same path as the single argument and the opener running in "folder".

The directory comparison in that case should stay canonical. For "folder/..", the opener may report a differently spelled path for the same place, and the existing comment gives that as the reason. For the new row the canonical form of the work directory's "folder" is just as precise, because "folder" and its parent resolve to different paths. The argument comparison stays literal, since the spelling handed to the opener is exactly what this case is about.

None of this asks anything new of the shell layer. The interface already says that a program is started itself, that xdg-open is the desktop's opener, and that a missing document and a missing working directory have their own codes. What I still have to check by running the suite is that the planner leaves a full path exactly as spelled; I expect so, since a relative name keeps its dots after joining. If a row fails there, that is a finding about the planner, and I would not loosen the row.

@@ -54,6 +54,15 @@
     // Holds the directory to go back to, so that the process is no longer inside `work` when
     // QTemporaryDir deletes it.
     QString savedCurrent;
+
+    // A table cell with a leading "@" turned into the work directory, whose name is known only at
+    // run time. A null cell stays null, and an "@" further on, as in a mail address, is left alone.
+    QByteArray Expanded(QByteArray cell) const
+    {
+        if (cell.startsWith('@'))
+            cell.replace(0, 1, work.path().toUtf8());
+        return cell;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,13 +111,22 @@
             << QByteArray("OPEN") << QByteArray("notes; rm -rf x.txt") << null << QByteArray("@")
             << Strings{"xdg-open", "@/notes; rm -rf x.txt"} << QByteArray("@");
         // The parameters read a "b c" \"d\" once the C++ escapes are gone, which gives the three
-        // words a, b c and "d" with its quotes kept. The file cell is replaced in plan() by
-        // "../tool", hence the expected "@/folder/../tool": the path is joined, and its dots are
+        // words a, b c and "d" with its quotes kept. The file is looked up in the working
+        // directory, hence the expected "@/folder/../tool": the path is joined, and its dots are
         // not folded away.
         QTest::newRow("program with parameters")
-            << QByteArray("Open") << QByteArray("tool") << QByteArray("a \"b c\" \\\"d\\\"")
+            << QByteArray("Open") << QByteArray("../tool") << QByteArray("a \"b c\" \\\"d\\\"")
             << QByteArray("folder") << Strings{"@/folder/../tool", "a", "b c", "\"d\""}
             << QByteArray("@/folder");
+        // A full path is not joined to the start directory. "folder" holds neither file, so a
+        // joined path would lead nowhere.
+        QTest::newRow("document by its full path")
+            << QByteArray("Open") << QByteArray("@/notes; rm -rf x.txt") << null
+            << QByteArray("folder") << Strings{"xdg-open", "@/notes; rm -rf x.txt"}
+            << QByteArray("@/folder");
+        QTest::newRow("program by its full path")
+            << QByteArray("Open") << QByteArray("@/tool") << QByteArray("-v")
+            << QByteArray("folder") << Strings{"@/tool", "-v"} << QByteArray("@/folder");
     }
 
     void plan()
@@ -119,30 +137,21 @@
         QFETCH(QByteArray, directory);
         QFETCH(Strings, argv);
         QFETCH(QByteArray, startsIn);
-        const std::string at = work.path().toStdString();
-        auto expand = [&](std::string s) {
-            if (s.starts_with('@'))
-                s.replace(0, 1, at);
-            return s;
-        };
+        file = Expanded(file);
         // A null directory stays null through this replacement, so the isNull test below still
         // passes a null pointer for it.
-        directory.replace("@", at.c_str());
-        // "tool" is looked up in the working directory when one is given.
-        if (QTest::currentDataTag() == QLatin1String("program with parameters"))
-            file = "../tool";
+        directory = Expanded(directory);
         win32::ShellLaunch plan =
             win32::PlanShellExecute(verb.isNull() ? nullptr : verb.constData(), file.constData(),
                                     parameters.isNull() ? nullptr : parameters.constData(),
                                     directory.isNull() ? nullptr : directory.constData());
         QCOMPARE(plan.error, 0);
         for (std::string &a : argv)
-            a = expand(a);
+            a = Expanded(QByteArray::fromStdString(a)).toStdString();
         QCOMPARE(plan.argv, argv);
         // With no directory in the request the plan's directory is empty, which a null startsIn
         // cell stands for.
-        QCOMPARE(plan.directory,
-                 startsIn.isNull() ? std::string() : expand(startsIn.toStdString()));
+        QCOMPARE(plan.directory, Expanded(startsIn).toStdString());
     }
 
     void planErrors_data()
@@ -171,6 +180,13 @@
         QTest::newRow("directory that is a file")
             << QByteArray("Open") << QByteArray("https://quintarel.example/")
             << QByteArray("notes; rm -rf x.txt") << win32::SE_ERR_PNF;
+        QTest::newRow("missing file by its full path")
+            << QByteArray("Open") << QByteArray("@/absent.txt") << null << win32::SE_ERR_FNF;
+        // The document is there and needs no directory to be found, so the directory alone is at
+        // fault.
+        QTest::newRow("full path with a missing directory")
+            << QByteArray("Open") << QByteArray("@/folder") << QByteArray("no-such-folder")
+            << win32::SE_ERR_PNF;
         QTest::newRow("verb nothing handles")
             << QByteArray("print") << QByteArray("https://quintarel.example/") << null
             << win32::SE_ERR_NOASSOC;
@@ -184,6 +200,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, directory);
         QFETCH(int, error);
+        file = Expanded(file);
+        directory = Expanded(directory);
         win32::ShellLaunch plan =
             win32::PlanShellExecute(verb.constData(), file.constData(), nullptr,
                                     directory.isNull() ? nullptr : directory.constData());
@@ -274,17 +292,37 @@
         QCOMPARE(QDir(opener.Directory()).entryList({"ran*"}), QStringList{});
     }
 
+    // The opener gets a full path whether the request gave a relative name or the path itself.
+    void opensAFileByItsFullPath_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("directory");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArray>("startsIn");
+        QTest::newRow("relative name")
+            << QByteArray("notes; rm -rf x.txt") << QByteArray("folder/..")
+            << QByteArray("@/folder/../notes; rm -rf x.txt") << QByteArray("@");
+        QTest::newRow("full path")
+            << QByteArray("@/notes; rm -rf x.txt") << QByteArray("folder")
+            << QByteArray("@/notes; rm -rf x.txt") << QByteArray("@/folder");
+    }
+
     void opensAFileByItsFullPath()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, directory);
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, startsIn);
         fakes::StandInOpener opener;
-        QVERIFY(win32::ShellResult(Open("notes; rm -rf x.txt", nullptr, "folder/..")) > 32);
+        QVERIFY(win32::ShellResult(
+                    Open(Expanded(file).constData(), nullptr, directory.constData())) > 32);
         QTRY_COMPARE(opener.Starts().size(), std::size_t{1});
         QCOMPARE(opener.Starts()[0].arguments,
-                 QStringList{work.filePath("folder/../notes; rm -rf x.txt")});
-        // The start directory was asked for as "folder/..", so the two are compared in canonical
-        // form, not letter by letter.
+                 QStringList{QString::fromUtf8(Expanded(argument))});
+        // One row asks for the start directory as "folder/..", so the two are compared in
+        // canonical form, not letter by letter.
         QCOMPARE(QDir(opener.Starts()[0].directory).canonicalPath(),
-                 QDir(work.path()).canonicalPath());
+                 QDir(QString::fromUtf8(Expanded(startsIn))).canonicalPath());
     }
 
     void startsAProgramWithItsParameters()
